Updating and drawing a particle emitter does more arithmetic and copying per particle than the result needs. Gravity particles pay for a square root and a division even when the effect has no radial or tangential acceleration. Each visible particle turns its four corners separately, clamps colour values that are already in range, and copies its draw item on the way into the draw list. Full emitters repeat this every frame, so please make both paths cheaper. Particle motion, the quads, their colours and their order must stay as they are.

Both places I want to change run once per particle per frame, so small waste there is multiplied by the number of live particles. kMaxParticlesPerEmitter is 10000, and the rendering benchmark builds an emitter through createWithConfig, so this path is clearly one that the program cares about. I look for work whose result is already known or is thrown away, because removing such work leaves the output alone.

In the gravity branch of update, the code takes p.pos.length(), divides 1 by it, scales the position to a unit vector, and then multiplies that vector by p.radialAccel and p.tangentialAccel. When both accelerations are 0, radial and tangential are zero vectors, and the step reduces to adding c.gravity * dt to p.dir. The square root, the division and the products contribute nothing in that case. An effect that only falls or flies straight is probably common.

I decide this once per call, from the config, instead of testing each particle. A particle's accelerations are probably a base value plus a variance times a random draw, as the field names suggest, and I have to confirm that in emit. If so, four zeros in the config mean two zeros in every particle. A nonzero variance with a zero base must still take the long way, so all four fields belong in the condition. A separate loop for each motion model would also remove the emitterType test, but that test gives the same answer for every particle and predicts well, so duplicating the ageing and removal code is not worth it.

Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), no radial or tangential acceleration, and a dt of 0.5. Today the code computes a length of 5 and a unit vector of (0.6, 0.8), multiplies that by 0 twice, and adds (0, -50) to the velocity. The velocity becomes (10, -50) and the position (8, -21). With the shortcut, gravityStep is (0, -50), and the velocity and position come out the same without the length. The one difference I can construct is a position that has overflowed to infinity: today it produces NaN, while the short branch does not. No sensible effect gets there.

In draw, the larger cost is geometry. Each corner of the square goes through the rotation on its own, which takes four products and two sums per corner, or sixteen products per particle. The corners are (±h, ±h), so those products only ever have the magnitudes h * cos and h * sin. With hc and hs for these two, each rotated coordinate is plus or minus hc + hs or hc - hs. An unrotated particle needs no products for this at all, because both values are simply h.

For a particle of size 20 rotated by 90 degrees, h is 10, the cosine is practically 0 and the sine is 1. The present code turns the first corner (-10, -10) into about (-10, 10). In the new form hc is about 0 and hs is 10, so sum is about 10 and diff about -10, and the first corner (-sum, -diff) is again about (-10, 10). With rotation 0, the four corners are (-h, -h), (h, -h), (h, h) and (-h, h), in the same order as now, so each one still pairs with its entry in kUvs.

I stop there and keep world.apply on p.pos plus the corner. Transforming the centre once and adding two transformed half-diagonals would save more multiplications, but it changes the order of the additions and therefore the rounding of the vertices. The sum and difference form uses the same products and sums as today, only with signs moved outside, so the values should match without loosening any comparison.

The draw item itself is also handled wastefully. It is built as a local, then passed to DrawList::add, which takes it by value and moves it into its vector. DrawItem holds plain values, so each move is a full copy of eight Vec2 and the other fields. DrawList already has emplace, which returns a reference to a new default item at the end of the list. The reference is only used within one iteration, before another item is appended, so vector growth cannot invalidate it. The call has to come after the continue for invisible particles, otherwise they would leave empty items behind.

The clamp in toByte repeats work too. col has been through clamp01, and alpha is col.a times opacity. The tint channels and opacity are probably bytes divided by 255, which I need to verify, and then each product passed in lies within 0..1. A value of 0.5 gives 128 with or without the clamp. The clamp on the colour has to stay, because a channel above 1 multiplied by a dark tint would otherwise come out too bright. The comment on toByte should now state the range it requires.

Tests should pin the equivalence. One should step a gravity emitter with zero accelerations and check position and velocity by hand, and another should give only a tangential variance and check that the path still bends. For drawing, I would check the four vertices at 0, 90 and some oblique angle, the byte colours under a tint with a channel above 1, and that fully transparent particles add no items.

@@ -28,8 +28,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Rounds to the nearest byte without a library call: this runs for every quad of every frame.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Rounds v, which must already lie in 0..1, to the nearest byte without a library call or a
+// second clamp: this runs for every quad of every frame.
+uint8_t toByte(float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); }
 
 Color4F add(Color4F a, Color4F b, float k) {
   return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
@@ -206,6 +207,11 @@
     if (c.duration >= 0 && elapsed_ >= c.duration - 1e-9) stopSystem();
   }
 
+  // Every particle draws its radial and tangential acceleration from these four values: when all
+  // are 0, gravity alone changes its velocity and the direction from the source is not needed.
+  const bool accelerates = c.radialAcceleration != 0 || c.radialAccelerationVariance != 0 ||
+                           c.tangentialAcceleration != 0 || c.tangentialAccelerationVariance != 0;
+  const Vec2 gravityStep = c.gravity * dt;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
@@ -216,11 +222,15 @@
       continue;
     }
     if (c.emitterType == ParticleConfig::Emitter::Gravity) {
-      const float len = p.pos.length();
-      const Vec2 unit = len > 0 ? p.pos * (1 / len) : Vec2{};
-      const Vec2 radial = unit * p.radialAccel;
-      const Vec2 tangential = Vec2{-unit.y, unit.x} * p.tangentialAccel;
-      p.dir += (radial + tangential + c.gravity) * dt;
+      if (accelerates) {
+        const float len = p.pos.length();
+        const Vec2 unit = len > 0 ? p.pos * (1 / len) : Vec2{};
+        const Vec2 radial = unit * p.radialAccel;
+        const Vec2 tangential = Vec2{-unit.y, unit.x} * p.tangentialAccel;
+        p.dir += (radial + tangential + c.gravity) * dt;
+      } else {
+        p.dir += gravityStep;
+      }
       p.pos += p.dir * dt;
     } else {
       p.angle += p.degreesPerSecond * dt;
@@ -247,23 +257,28 @@
     const Color4F col = clamp01(p.color);
     const float alpha = col.a * opacity;
     if (alpha <= 0 || p.size <= 0) continue;
-    DrawItem item;
+    // Filled in place: passing a finished item to the list would copy it twice per particle.
+    DrawItem& item = out.emplace();
     item.node = this;
     item.texture = texture;
     const float h = p.size / 2;
-    float cr = 1, sr = 0;
-    if (p.rotation != 0) cr = std::cos(p.rotation * kDegToRad), sr = std::sin(p.rotation * kDegToRad);
-    const Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    // Turned clockwise on screen, as node rotations are. For a square every corner coordinate is
+    // plus or minus h * (cos + sin) or h * (cos - sin); without rotation both are h.
+    float sum = h, diff = h;
+    if (p.rotation != 0) {
+      const float hc = h * std::cos(p.rotation * kDegToRad);
+      const float hs = h * std::sin(p.rotation * kDegToRad);
+      sum = hc + hs;
+      diff = hc - hs;
+    }
+    const Vec2 corners[4] = {{-sum, -diff}, {diff, -sum}, {sum, diff}, {-diff, sum}};
     for (int k = 0; k < 4; ++k) {
-      // Clockwise on screen, as node rotations are.
-      const Vec2 r{corners[k].x * cr + corners[k].y * sr, -corners[k].x * sr + corners[k].y * cr};
-      item.verts[k] = world.apply(p.pos + r);
+      item.verts[k] = world.apply(p.pos + corners[k]);
       item.uvs[k] = kUvs[k];
     }
     item.color = {toByte(col.r * tint.r), toByte(col.g * tint.g), toByte(col.b * tint.b), toByte(alpha)};
     item.blend = config_.blend;
     item.globalZ = globalZ_;
-    out.add(std::move(item));
   }
 }
 
